The first use of the display server always ties be_clipboard to the desktop's text clipboard. Text copied in the program therefore replaces what the user had copied elsewhere, and text from other programs comes in. That is unwelcome for unattended runs on someone's desktop, or for content that should stay inside the program. Let the user choose a private clipboard by setting BE_PRIVATE_CLIPBOARD in the environment. The server's own clipboard calls should then answer B_NOT_SUPPORTED and leave the desktop alone. When the variable is unset, empty or "0", everything stays as it is today.

Default() builds the one server inside call_once, installs the cursor hooks and then calls install_desktop_clipboard() without any condition. From that moment be_clipboard's text travels to the desktop and back, as the comment above the call says. Nothing in that block asks whether the user wants this, so a process cannot use the display server and keep its copied text to itself.

The second route to the desktop is the pair SetClipboardText and GetClipboardText, which pass straight to fCore. DesktopClipboard.cpp itself sends text out through DisplayServer::Default().SetClipboardText(text), and other code can call the pair directly. Leaving out the hooks alone would separate be_clipboard, but a direct SetClipboardText would still overwrite the user's text. The choice therefore has to hold in both places, or the word private promises more than it delivers.

An environment variable suits this because Default() takes no arguments and runs on first use, from whichever part of the program needs the server first. There is no moment at which an application could reliably hand over a setting before that. A setter on DisplayServer would come too late, since the hooks are already in place once a caller holds the reference. The variable also lets whoever starts the program decide, and that is the person whose clipboard is affected.

I read the variable once, inside the call_once lambda, and keep the answer in sPrivateClipboard beside sServer. Both clipboard calls are members of the server, and the server is only handed out after the lambda has finished, so the write happens before any read and the flag needs no lock. Calling getenv on every clipboard call would be worse: a later change to the environment could leave the hooks installed while the calls refuse, or the other way round. The helper does not call Default(), which matters because re-entering call_once on the same flag would deadlock.

For the refused calls I return B_NOT_SUPPORTED. DisplayBackend already gives that answer for a backend that has no text clipboard, so it is a status that callers of this pair can meet today. B_NAME_NOT_FOUND would be misleading, because it says that the desktop was asked and holds no text. GetClipboardText leaves the caller's string as it was, and it returns at once instead of waiting for the server's thread.

Take BE_PRIVATE_CLIPBOARD=1 and a call to SetClipboardText("draft"). Under the present lines the variable means nothing: the hooks are installed and "draft" goes to the core. With the new lines sPrivateClipboard is true, install_desktop_clipboard() is skipped and the call returns B_NOT_SUPPORTED without reaching the core. With BE_PRIVATE_CLIPBOARD=0 the helper answers false, so the hooks are installed and "draft" is forwarded exactly as now. I treat an empty value like an unset one, because a shell line that blanks a variable usually means to switch it off. Any other value, "no" included, switches the private clipboard on, so the comment on the helper has to state the rule plainly.

Copy and paste within the program should go on working without the hooks, since be_clipboard belongs to the application kit and probably keeps its own content when nothing is installed; that still has to be checked. The cursor hooks are installed before the clipboard step and do not depend on the choice. Core() still gives tests the core itself, and its clipboard calls are not restricted by this. The opening comment says that the clipboard hooks are connected at first use, so it needs to mention the exception.

A test has to set the variable before the first Default() of its process, because the choice is fixed from then on; this calls for a test program or process of its own. It should pin down that both calls answer B_NOT_SUPPORTED, that a string passed to GetClipboardText keeps its earlier content, and that text committed to be_clipboard can be read back in the same process. A second run with the value "0" should show that the text still reaches the desktop. The clipboard tests that exist now need no change as long as they run without the variable.

@@ -4,6 +4,10 @@
  * exit and then connects the cursor and clipboard hooks, so those calls from the application kit
  * arrive here too. Shutdown stops the core without deleting the server, so the reference from
  * Default() remains valid until the process ends.
+ *
+ * BE_PRIVATE_CLIPBOARD in the environment keeps the process's clipboard apart from the desktop's:
+ * the clipboard hooks are then not connected, and the clipboard calls here answer B_NOT_SUPPORTED.
+ * It is read once, by the first Default().
  */
 #include "DisplayServer.h"
 
@@ -23,6 +27,19 @@
 // Made on first use and stopped at exit, before the statics of the kits it
 // posts through go away; the object itself stays, so late calls stay safe.
 DisplayServer* sServer = nullptr;
+
+// True when no clipboard text may pass between this process and the desktop. Written once while
+// Default() builds the server, before any caller has the reference it needs to get at the readers.
+bool sPrivateClipboard = false;
+
+// The user's choice from the environment. Unset, empty and "0" mean the shared clipboard; any
+// other value asks for a private one.
+bool wants_private_clipboard() {
+    const char* value = std::getenv("BE_PRIVATE_CLIPBOARD");
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::string(value) != "0";
+}
 
 void shutdown_server() {
     if (sServer != nullptr)
@@ -45,8 +62,11 @@
         BPrivate::ApplicationAccess::SetCursorHooks(
             {[](const void* record) { set_cursor(record); },
              [](const BCursor* cursor) { BCursor::SetCurrent(cursor); }});
-        // be_clipboard's text reaches the desktop's clipboard and back.
-        install_desktop_clipboard();
+        // be_clipboard's text reaches the desktop's clipboard and back, unless the user asked for
+        // a private clipboard.
+        sPrivateClipboard = wants_private_clipboard();
+        if (!sPrivateClipboard)
+            install_desktop_clipboard();
     });
     return *sServer;
 }
@@ -163,12 +183,19 @@
     fCore->NoteHandled(message);
 }
 
+// With a private clipboard this gives the answer of a backend that has no clipboard, and the
+// desktop keeps the text it holds.
 status_t DisplayServer::SetClipboardText(const std::string& text) {
+    if (sPrivateClipboard)
+        return B_NOT_SUPPORTED;
     return fCore->SetClipboardText(text);
 }
 
-// Blocks the caller until the server's thread has the backend's answer.
+// Blocks the caller until the server's thread has the backend's answer. With a private clipboard
+// it answers B_NOT_SUPPORTED at once and leaves *text as it was.
 status_t DisplayServer::GetClipboardText(std::string* text) {
+    if (sPrivateClipboard)
+        return B_NOT_SUPPORTED;
     return fCore->GetClipboardText(text);
 }
 
